In the "Odhlásit" test, a failed check on the logon's parent window or on the running station clock leaves the logon open. The call that shows it then does not return, so the run hangs instead of reporting and moving on. If either check fails, the test should still get through the logon, end with an ordinary failure and let the remaining tests run.

The test queues a function with a zero timer, and that function runs while `trigger()` on `MI_Logoff` is blocked in the logon's event loop. Two of its checks can fail while a logon is still on screen: the `QCOMPARE` of `logon->parentWidget()` with `&form`, and the `QTRY_VERIFY` that `Elapsed()` grows. When a Qt Test check fails, it records the failure and returns from the function it stands in. Here that is only the lambda, not the test, so the dialog stays open with nothing left to operate it. As the comment after `trigger()` says, that call returns only when someone has logged on.

Suppose the logon is created with a null parent. Under the present lines the `QCOMPARE` fails and the lambda returns before `logon->reject()`, so the second timer is never queued and `trigger()` stays blocked. Under the new lines `logonParent` is simply null, the logon is rejected, the second one is handled as usual, and `QCOMPARE(logonParent, &form)` fails after `trigger()` has returned. Now suppose the station clock stands still, with `before` at 0.0 and `Elapsed()` staying at 0.0. At present `QTRY_VERIFY` times out and returns before Petra is chosen in `CB_Users`, which again leaves the logon open. With the new lines `clockRan` becomes false, Petra still logs on, and `QVERIFY(clockRan)` reports the fault. In both cases the present hang probably lasts until Qt Test's own function timeout aborts the process, which also loses the tests that come after this one.

The test already has the right pattern: `logons` collects the window titles inside the dialogs and is compared after `trigger()`. I follow it with one pointer and one flag. The alternative is to close the dialog whenever a check fails, but that does not help here, because a logon closed without a user comes back. Only a successful logon ends the sequence, so the lambda has to keep going whatever it observes.

For the clock I use `QTest::qWaitFor`, which processes events while it waits, as `QTRY_VERIFY` does, and has the same default limit of five seconds. It returns a bool instead of leaving the function. The clock's refresh runs on the UI thread, so the wait must keep events running. `logonParent` is only compared as an address after the logon has gone and is never dereferenced; it should point to `form`, which is still alive then.

`QVERIFY(logon)` and `QVERIFY(again)` stay where they are, since they guard pointers that the next lines dereference. Both observations are still checked, only later, so a program that behaves correctly passes as before. I place the new checks after the comparison of `logons`, because a wrong number of logons is the more basic fault and explains a `clockRan` that was never set. The fix can be tried out by temporarily making either observation wrong: the test should then fail with a message and the run should continue.

@@ -578,11 +578,16 @@
         const QString number = accounts.Station(3).AccountNo();
 
         QStringList logons;
+        // What is seen while a logon is up is noted here and checked once the logons are over. A
+        // failed check returns from the function it stands in; inside the dialog's loop it would
+        // leave the logon open, and the call that shows the logon would not return.
+        QWidget *logonParent = nullptr;
+        bool clockRan = false;
         QTimer::singleShot(0, this, [&] {
             auto *logon = qobject_cast<TLogonForm *>(QApplication::activeModalWidget());
             QVERIFY(logon);
             logons << logon->windowTitle();
-            QCOMPARE(logon->parentWidget(), &form);
+            logonParent = logon->parentWidget();
             // Closed without a logon: it comes back.
             logon->reject();
             // Queued while the loop of the first logon is already ending, so it runs in the loop
@@ -594,8 +599,10 @@
                 // The clocks run meanwhile.
                 const TDateTime before = accounts.Station(3).Elapsed();
                 // The wait keeps events running until the elapsed time has grown, which shows that
-                // the modal logon does not stop the clock of the station.
-                QTRY_VERIFY(accounts.Station(3).Elapsed() > before);
+                // the modal logon does not stop the clock of the station. Petra logs on even when
+                // the wait runs out, because only a logon ends the dialog for good.
+                clockRan =
+                    QTest::qWaitFor([&] { return accounts.Station(3).Elapsed() > before; });
                 again->CB_Users->setCurrentIndex(
                     again->CB_Users->findText(QStringLiteral("Petra")));
                 again->E_Password->setText(QStringLiteral("p"));
@@ -606,6 +613,10 @@
         // trigger() returns only when someone has logged on. By then the dialog has been seen
         // twice: once closed without a logon and once used by Petra.
         QCOMPARE(logons, QStringList(2, QStringLiteral("Přihlášení uživatele")));
+        // The first logon belonged to the window, and the station's clock ran on behind the
+        // second one.
+        QCOMPARE(logonParent, &form);
+        QVERIFY(clockRan);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(control<QLabel>(form, "SB_User")->text(), QStringLiteral("Petra (user)"));
         // The window was built for the administrator, so these commands were enabled until now;
